The banded painting code decides how to cut device rows into bands in two different ways: scaled images and plain rectangles step by a fixed number of rows, while rounded corners and turned pixmaps add up an estimate of spans per row. The rounding of a mapped shape to device rows and columns is also written out separately for each of these paths. A correction to the rounding or to the span limit has to be repeated in several places and is easy to miss. Give these paths one shared rule for both, with the painted pixels and the bands themselves unchanged.

Every banded path here does the same job: round a mapped shape outwards to device pixels, divide its rows into bands, and run a paint call clipped to each band. The present code spells that job out separately for scaled rectangles, for the corner rows of a rounded fill and for turned pixmaps. The copies agree today, but only because the same expressions have been typed three times.

The rounding is the plainest repetition. The left side is `int(std::floor(...)) - 1` and the right side is `int(std::ceil(...)) + 1`, while the top and bottom are floored and raised with no extra row. In the rounded fill the results are called `clipLeft`, `clipRight`, `firstRow` and `lastRow`; elsewhere they are `left`, `right`, `first`, `last` or `bottom`. The different names hide that the rule is one rule, and that the spare column on each side is deliberate while the rows get none.

The cutting is repeated less visibly. `bandedRows` sums `spans(row)` and starts a new band when the next row would take the sum past `bandedSpansPerFill`, which is 88. The rectangle path ignores it and steps by `bandedImageRows`, which is 88 / 3, or 29. That division is the same limit applied to a constant estimate of three spans per row, so the fixed step is just a special case of the general rule.

I therefore want one small struct, `BandedExtent`, filled by `bandedExtentOf`, and one template, `paintInRowBands`, that both cuts the rows and paints each band. The struct keeps exclusive right and bottom bounds. I prefer that to `QRect`, whose `right()` and `bottom()` return the last pixel inside the rectangle, because the code works throughout with half-open ranges and an off-by-one would be easy to introduce.

I could keep `bandedRows` returning a vector and only share the rounding. Each caller would then still need its own loop over pairs around `bandedClippedToRows`, and that loop is identical apart from the paint call. The list of bands has no use except being painted at once, so painting as each band closes removes both the loops and the temporary vector. The template still takes `from` and `to` separately from the extent, because the rounded fill paints two row ranges, above `middleTop` and below `middleBottom`, across the same columns.

For the rectangle path I name the estimate `bandedImageSpans`, equal to 3, and derive `bandedImageRows` from it, so the row count stays 29 and anything else that relies on it keeps its value. Take a rectangle mapped to y from 10.2 to 80.5. It covers rows 10 up to but not including 81, and the present loop paints the bands [10, 39), [39, 68) and [68, 81). Under the summing rule, 29 rows add up to 87, and the next row would make 90, which is over 88. The bands therefore close at 39 and 68, and the remainder ends at 81, exactly as before.

The columns come out the same as well. A turned pixmap whose mapped bounds run from x 4.3 to 120.7 gets a clip from column 3 up to but not including 122 today, and `bandedExtentOf` gives the same pair. In the rounded fill, the test that rejects a middle reaching outside the shape now compares against `extent.top` and `extent.bottom`, which hold the same values as `firstRow` and `lastRow`.

Two edge cases must survive. A single row can exceed the limit by itself: a corner row whose arc crosses 60 columns is estimated at 2 * (60 + 3) + 1, or 127 spans. The `row > start` condition gives such a row a band of its own instead of closing an empty band before it, so I keep that condition. An empty range, for instance when `middleBottom` equals the bottom row, must paint nothing, and the final `start < to` check still ensures that.

One ordering detail does change. Today all estimates for a range are computed before its first band is painted, whereas now they alternate with painting. The corner estimates depend only on the row, on `deviceRect` and on the scaled radii `rx` and `ry`, which painting does not touch. The estimate for turned pixmaps is probably just as independent of the painter, since it should need only the mapped corners, but that is worth confirming. The paint callable also runs several times, so it has to be passed on as an lvalue and never forwarded.

The tests already draw through the image, rounded and turned entry points, so they should hold without new expectations. If I were to sharpen them, I would pick a scaled target with fractional edges and a height just over a multiple of 29 rows, because a disagreement between the old step and the summing rule would appear there first. A rounded shape with a wide, shallow corner would pin down the row that exceeds the limit alone. The public functions keep their signatures and results, so the shadow and layer painting code that calls them needs no change.

@@ -22,8 +22,10 @@
 
 // The engine splits a fill of 96 spans or more over the pool; a piece of at most this many stays here.
 constexpr int bandedSpansPerFill = 88;
-// Rows of an image drawn scaled: a partial pixel at each end and the run between.
-constexpr int bandedImageRows = bandedSpansPerFill / 3;
+// Spans in a row of an image drawn scaled: a partial pixel at each end and the run between.
+constexpr int bandedImageSpans = 3;
+// Rows of such an image that fit in one piece.
+constexpr int bandedImageRows = bandedSpansPerFill / bandedImageSpans;
 // Rows of the fully covered middle filled without smoothing: one span each.
 constexpr int bandedMiddleRows = 64;
 
@@ -76,25 +78,39 @@
     painter.restore();
 }
 
-/// Cuts the rows [from, to) into bands whose estimated spans stay under the limit; `spans(row)` estimates a row.
-template<typename Spans>
-std::vector<std::pair<int, int>> bandedRows(int from, int to, Spans &&spans)
-{
-    std::vector<std::pair<int, int>> bands;
+/// The device pixels a shape may touch: rows [top, bottom) and columns [left, right), one column to spare each side.
+struct BandedExtent
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+BandedExtent bandedExtentOf(const QRectF &mapped)
+{
+    return {int(std::floor(mapped.left())) - 1, int(std::ceil(mapped.right())) + 1, int(std::floor(mapped.top())),
+            int(std::ceil(mapped.bottom()))};
+}
+
+/// Runs `paint` once for each band of the rows [from, to), clipped to the band and the columns of `extent`. A band
+/// takes rows while their spans, as `spans(row)` estimates them, stay within the limit, and one row at least.
+template<typename Spans, typename Paint>
+void paintInRowBands(QPainter &painter, const BandedExtent &extent, int from, int to, Spans &&spans, Paint &&paint)
+{
     int start = from;
     int sum = 0;
     for (int row = from; row < to; ++row) {
         const int count = spans(row);
         if (row > start && sum + count > bandedSpansPerFill) {
-            bands.push_back({start, row});
+            bandedClippedToRows(painter, extent.left, extent.right, start, row, paint);
             start = row;
             sum = 0;
         }
         sum += count;
     }
     if (start < to)
-        bands.push_back({start, to});
-    return bands;
+        bandedClippedToRows(painter, extent.left, extent.right, start, to, paint);
 }
 
 /// Runs `paint`, which covers `target` (a partial pixel at each end of a row and the run between), once for each band
@@ -108,11 +124,8 @@
         paint();
         return;
     }
-    const int left = int(std::floor(mapped.left())) - 1;
-    const int right = int(std::ceil(mapped.right())) + 1;
-    const int bottom = int(std::ceil(mapped.bottom()));
-    for (int top = int(std::floor(mapped.top())); top < bottom; top += bandedImageRows)
-        bandedClippedToRows(painter, left, right, top, std::min(top + bandedImageRows, bottom), paint);
+    const BandedExtent extent = bandedExtentOf(mapped);
+    paintInRowBands(painter, extent, extent.top, extent.bottom, [](int) { return bandedImageSpans; }, paint);
 }
 
 } // namespace
@@ -127,17 +140,13 @@
     const std::optional<BandedSides> sides = bandedSidesOf(outline, device);
     if (!sides)
         return false;
-    const QRectF bounds = device.mapRect(outline.controlPointRect());
-    const int clipLeft = int(std::floor(bounds.left())) - 1;
-    const int clipRight = int(std::ceil(bounds.right())) + 1;
-    const int firstRow = int(std::floor(bounds.top()));
-    const int lastRow = int(std::ceil(bounds.bottom()));
+    const BandedExtent extent = bandedExtentOf(device.mapRect(outline.controlPointRect()));
     // Rows below the top corners' end and above the bottom corners' start hold only the two sides.
     const int middleTop = int(std::ceil(sides->top));
     const int middleBottom = int(std::floor(sides->bottom));
     const int innerLeft = int(std::ceil(sides->left));
     const int innerRight = int(std::floor(sides->right));
-    if (middleBottom <= middleTop || innerRight <= innerLeft || middleTop < firstRow || middleBottom > lastRow)
+    if (middleBottom <= middleTop || innerRight <= innerLeft || middleTop < extent.top || middleBottom > extent.bottom)
         return false;
     const QRectF deviceRect = device.mapRect(rect);
     const double rx = cornerRadius * device.m11();
@@ -152,12 +161,10 @@
         return 2 * (int(std::ceil(extent)) + 3) + 1;
     };
     const auto fillOutline = [&] { painter.fillPath(outline, color); };
-    for (const auto &[top, bottom] :
-         bandedRows(firstRow, middleTop, [&](int row) { return cornerSpans(row - deviceRect.top()); }))
-        bandedClippedToRows(painter, clipLeft, clipRight, top, bottom, fillOutline);
-    for (const auto &[top, bottom] :
-         bandedRows(middleBottom, lastRow, [&](int row) { return cornerSpans(deviceRect.bottom() - row - 1); }))
-        bandedClippedToRows(painter, clipLeft, clipRight, top, bottom, fillOutline);
+    paintInRowBands(painter, extent, extent.top, middleTop,
+                    [&](int row) { return cornerSpans(row - deviceRect.top()); }, fillOutline);
+    paintInRowBands(painter, extent, middleBottom, extent.bottom,
+                    [&](int row) { return cornerSpans(deviceRect.bottom() - row - 1); }, fillOutline);
 
     painter.save();
     paintInDevicePixels(painter);
@@ -221,12 +228,8 @@
         }
         return count;
     };
-    const int left = int(std::floor(mapped.left())) - 1;
-    const int right = int(std::ceil(mapped.right())) + 1;
-    const int first = int(std::floor(mapped.top()));
-    const int last = int(std::ceil(mapped.bottom()));
-    for (const auto &[top, bottom] : bandedRows(first, last, spans))
-        bandedClippedToRows(painter, left, right, top, bottom, [&] { painter.drawPixmap(at, pixmap); });
+    const BandedExtent extent = bandedExtentOf(mapped);
+    paintInRowBands(painter, extent, extent.top, extent.bottom, spans, [&] { painter.drawPixmap(at, pixmap); });
 }
 
 } // namespace zelvo
